The shadow test for the collapsed mode picker checks the button and its menu at an interface scale of 1, glass and plain. Users can scale the interface, and the picker is meant to multiply its sizes and painting by that factor. A gap, card inset or shadow left at its unscaled size would go unnoticed today. Please cover both looks at an enlarged scale too: the shadow under the button or its absence, the first circle's distance from the button, and the shadow below the menu. Also check that the menu's circles do not overlap. The checks at scale 1 must stay.

The test runs its body twice, once for glass and once for plain, and `build` takes that single flag. It resizes the scope, creates the page and installs it as content, but it never gives the scope a factor. `UiScope` answers 1 when no scope sets one, so every length in this test is checked at 1. A literal 8 in the menu's placement and a properly scaled 8 give the same pixel there, so the test cannot tell them apart.

That matters because of how scaling works in this program. Qt cannot scale a subtree, so each widget reads the factor from its scope and multiplies its own sizes, fonts and painting by it. `CollapsedModePicker` is a `KitWidget`, which offers `px` and `ipx` for this purpose, but nothing forces a widget to use them for every length. The picker has several lengths that must agree: the button, the gap below it, the card's inset and the reach of the shadows. One forgotten multiplication would shift only a part of the picture.

The smallest fitting change is to let `build` take the scale as well and hand it to the scope before the page exists. Setting it first means that whatever is then placed in the scope can measure itself at the right factor from the start. Changing the scale of a picker that is already shown would be a different scenario, since it depends on the announcement to descendants and on a new layout. I keep that out, because the question here is whether the lengths themselves grow.

The expected values cannot stay as they are. Take the button at a scale of 1.25, where its size of 52 becomes 65 and it should span 100 to 165 vertically. The present sample at (126, 156) would then fall on the button and not below it, so the comparison with the far corner would say nothing about a shadow. With the lengths scaled, the sample moves to (133, 170), which is 5 px below the button's edge. At a scale of 1 the same expressions still give (126, 156).

The menu's position shows the same effect. For the glass look the test expects the first circle at 52 plus 8, so 60 px below the picker's top. At 1.25 the right answer is 65 plus 10, so 75 px. For the plain look the 12 px, made of the 8 px gap and the 4 px inset, becomes 15, and the expected distance goes from 64 to 80. A gap left unscaled would put the first glass circle at 73, and the check would catch it.

I choose 1.25 because 52, 8, 12 and 4 all become whole numbers with it: 65, 10, 15 and 5. The test therefore does not depend on whether the widget rounds each length separately or rounds a sum. Only the horizontal sample, half of the button, lands on 32.5 and is rounded to 33, and one pixel sideways near the middle of the button should not matter to a shadow. It is also a modest enlargement, so the column should still fit in the window height of 600 that `build` sets.

One trap is that `UiScope::setScale` sanitises the factor first. If it ever changed 1.25 to something else, the enlarged cases could quietly run at a different scale while their trace still named 1.25. The test should therefore assert that the picker's scope reports the requested factor before it measures anything. The helper that converts logical lengths reads the factor back from the scope, so there is one source for it within a case.

A nested loop over scales would work, but it would indent the whole body again for no gain. A short list of look and scale pairs keeps the body flat, and the trace can name both values, so a failure says which case broke. The two pairs at scale 1 come first and keep the coverage that exists now. The comment above the test gives its distances as plain pixels, so it should say that they are logical lengths that grow with the scale.

The menu part searches the direct children twice, once for the topmost circle and once for the lowest. With a sorted list from one helper, the first and the last element answer both questions. The sorted list also allows a check that fits scaling well: each circle must start below the bottom of the one before it. If the circles grew but their step did not, they could overlap while the first circle still sat in the right place. The menu is documented as a column, so this should hold at a scale of 1 too.

The test should pin down each shadow sample at the scaled distance. Below the last circle that is 4 logical pixels for glass and 8 for the plain card, so 5 and 10 px at 1.25. For the plain look, 5 px of that distance are the card's inset, and the remaining 5 px lie in the card's shadow. The comparison with a lightness of 255 stays as it is, as does the exact equality for the plain button, which casts no shadow at either scale. The shadow's strength is not a length, so I add no expectation about it.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// A picker of size 52 at (100, 100) on a plain page.
+// A picker of logical size 52 at (100, 100) on a plain page, in a scope at the interface scale the
+// test asks for.
 class CollapsedModePickerTest : public ::testing::Test {
 protected:
     void SetUp() override { AnimationClock::set(&clock); }
@@ -23,7 +26,8 @@
         scope.close();
         AnimationClock::set(nullptr);
     }
-    void build(bool glass) {
+    void build(bool glass, double scale) {
+        scope.setScale(scale);
         scope.resize(400, 600);
         page = new QWidget;
         scope.setContent(page);
@@ -42,6 +46,16 @@
         return image;
     }
 
+    // A logical length in pixels at the scope's interface scale.
+    int scaled(double logical) const { return qRound(logical * scope.ownScale().value_or(1)); }
+    // The menu's circles, from the top down.
+    static QList<QWidget *> circlesOf(const QWidget *menu) {
+        QList<QWidget *> circles = menu->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        std::sort(circles.begin(), circles.end(),
+                  [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+        return circles;
+    }
+
     ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(9, 0))};
     UiScope scope;
     QWidget *page = nullptr;
@@ -50,13 +64,23 @@
 
 // The glass circles cast a shadow below them, the button on the page and each circle of the menu,
 // the first 8 px under the button; the plain button casts none, and its menu is a card 8 px under
-// it that casts one, holding its circles 4 px in.
+// it that casts one, holding its circles 4 px in. These are logical lengths: they grow with the
+// interface scale.
 TEST_F(CollapsedModePickerTest, GlassCirclesCastTheirShadow) {
-    for (const bool glass : {true, false}) {
-        SCOPED_TRACE(glass ? "glass" : "plain");
-        build(glass);
+    struct Look {
+        bool glass;
+        double scale;
+    };
+    // At 1.25 the lengths checked here are still whole pixels.
+    for (const auto &[glass, scale] :
+         {Look{true, 1}, Look{false, 1}, Look{true, 1.25}, Look{false, 1.25}}) {
+        SCOPED_TRACE(::testing::Message() << (glass ? "glass" : "plain") << " at scale " << scale);
+        build(glass, scale);
+        // The scope sanitises its factor; this one must come through as it is.
+        ASSERT_DOUBLE_EQ(UiScope::scaleFor(picker), scale);
         const QImage page_ = drawn(page);
-        const QColor below = page_.pixelColor(126, 100 + 52 + 4), far = page_.pixelColor(10, 10);
+        const QColor below = page_.pixelColor(100 + scaled(26), 100 + scaled(52 + 4));
+        const QColor far = page_.pixelColor(10, 10);
         EXPECT_EQ(far, QColor(Qt::white));
         if (glass)
             EXPECT_LT(below.lightness(), far.lightness());
@@ -67,19 +91,18 @@
         clock.advance(200ms);
         QWidget *menu = picker->menu();
         ASSERT_NE(menu, nullptr);
-        QWidget *first = nullptr;
-        for (QWidget *circle : menu->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!first || circle->y() < first->y()) first = circle;
-        ASSERT_NE(first, nullptr);
-        const QPoint top = first->mapTo(picker->window(), QPoint(0, 0));
-        EXPECT_EQ(top.y(), picker->mapTo(picker->window(), QPoint(0, 52)).y() + (glass ? 8 : 12));
+        const QList<QWidget *> circles = circlesOf(menu);
+        ASSERT_FALSE(circles.isEmpty());
+        const QPoint top = circles.first()->mapTo(picker->window(), QPoint(0, 0));
+        EXPECT_EQ(top.y(), picker->mapTo(picker->window(), QPoint(0, scaled(52))).y() + scaled(glass ? 8 : 12));
+        // The column steps by at least a circle's height, so no circle covers the one above it.
+        for (qsizetype i = 1; i < circles.size(); ++i)
+            EXPECT_GT(circles[i]->y(), circles[i - 1]->geometry().bottom());
         const QImage menu_ = drawn(menu);
-        QWidget *last = first;
-        for (QWidget *circle : menu->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (circle->y() > last->y()) last = circle;
         // Below the last circle: its own shadow, or past the card's 4 px the card's shadow.
-        const QRect circle = last->geometry();
-        EXPECT_LT(menu_.pixelColor(circle.center().x(), circle.bottom() + (glass ? 4 : 8)).lightness(), 255);
+        const QRect circle = circles.last()->geometry();
+        const int under = circle.bottom() + scaled(glass ? 4 : 8);
+        EXPECT_LT(menu_.pixelColor(circle.center().x(), under).lightness(), 255);
         picker->close();
         clock.advance(200ms);
         scope.setContent(nullptr);
